The table-driven test of divider drags in the three-column layout only ever starts from one layout: a 1200 px window with no stored ratios. A drag rule that happened to be right only there would pass unnoticed.

Extend it to narrower and wider windows, including one where the columns start at their minimum widths, and to layouts that come from stored ratios. The width of the detail column after a drag should also be checked for both dividers, not just the first. The existing drag cases must keep their expected results, and the column width cases must stay as they are.

The `drags` test builds its start with `threeColumnWidths(1200, std::nullopt, std::nullopt)`, so each row of `drags_data` begins at 236.8, 355.2 and 592. The rows vary the divider and the translation, but the window width and the stored ratios are written into the test body. The number 1184, which is 1200 less 16, is written there as well, and so is the detail width of 592.

This matters because the limits of a drag mix two kinds of quantity. The minimums of 180, 280 and 420 are fixed pixels, while the result of `dragWidths` is a pair of ratios of the shared width. An error in converting between the two can be hidden when only one shared width is tried. A limit that is right at 1184 px shared says little about 880 or 1984.

There is a second gap in the same function. After the round trip through `threeColumnWidths`, the detail width is compared only when `divider` is 0. For the second divider, which is the one that changes the detail column, nothing is asserted about it. In the row that drags that divider far left, the detail column should end at 1184 - 236.8 - 280 = 667.2, and the test does not say so.

I want the width and the two ratios to be columns of the table, as they already are for `columnWidths`. The alternative is a separate test function per window width, but it would repeat the whole round trip for the sake of three different inputs. With the columns in place, a further layout is just one more row. The five present rows keep their names, translations and expected widths, and simply state 1200 and two missing ratios explicitly.

The `columnWidths` test already has a convention for a missing ratio: a negative number in the row. It turns that into `std::nullopt` with two inline conditionals. Since `drags` now needs the same conversion, I move it into a small helper, `storedRatio`, which both tests call. The condition stays `r < 0`, so infinity still goes through as a stored value and the row that passes `qInf()` still exercises the check for finite numbers. The comment explaining this moves along with the condition.

In the body, 1184 becomes `shared`, computed as `width - 16`, and the ratios are multiplied by it before the comparison. A 2000 px window shows why that has to change. It starts at 396.8, 595.2 and 992, and a drag of the second divider by 1000 should stop at a list of 1984 - 396.8 - 420 = 1167.2. The sidebar ratio is 0.2 there. Multiplied by the present 1184 it gives 236.8, which does not match 396.8, whereas multiplied by 1984 it does.

For the present rows the arithmetic is unchanged. The first one drags divider 0 by 1000 from 236.8 and expects 312 and 280. With the width given as 1200, `shared` is 1184 and the comparison is the same as before. The detail check at the end yields 1184 - 312 - 280 = 592, which is exactly the number written there now.

I choose the new widths for what they show. At 1000 px the start is 196.8, 295.2 and 492, so the list has only 15.2 px to give before it reaches 280, and the sidebar ends at 212. At 896 px the shared 880 px equal the sum of the three minimums, so both dividers, pulled either way, must leave 180 and 280 in place. I stay at or above that width. Below it the minimums themselves are scaled down, and the header does not say how a drag behaves there, so a row would only be a guess.

At 2000 px the second divider also has to respect the ratio sum, because a stored pair is used only when its sum is below `maxRatioSum`, which is 0.82. With the list at 1167.2 and the sidebar at 396.8 the sum is about 0.788, so the detail minimum is what stops the drag and the pair survives the next layout. The case where the ratio sum becomes the tighter limit belongs to much wider windows, and `dragOfListStaysBelowRatioSum` covers it at 3000 px.

The stored ratios need two kinds of start. With 0.25 and 0.35 at 1440 px the layout can honour both and gives 356, 498.4 and 569.6, so short drags of each divider should move just the two neighbours. With 0.45 and 0.3 at 1200 px it cannot: the ratios ask for a sidebar of 532.8, but the layout yields 484, 280 and 420. A drag of -100 has to count from the 484 on the screen and end at 384 and 380. Counting from the ratio would give 432.8.

For the detail column I compare the next layout with `shared - sidebar - list` in every row, which covers the second divider too. I keep the condition on `divider == 0` but compare with `start.detail` instead of 592, because the first divider must leave that column where it was at any width. The existing tolerance of 0.01 is ample, as dividing by the shared width and multiplying again only brings in rounding of floating-point numbers.

The check on default-constructed widths runs for each new row as well and needs no change, since it does not depend on the window. No production code is involved: the expected values follow from the minimums and default ratios in `ThreeColumnLimits` and from the documented contract of `dragWidths`. If one of the new rows ever fails, its name gives the window width, and the 1200 px row with stored ratios names those too, so the layout at fault is easy to find.

@@ -99,6 +99,14 @@
     g.messages = messages;
     g.latestMessage = messages.constLast();
     return g;
+}
+
+// Turns a table row's number into a stored ratio: a negative number stands for a missing one.
+// Infinity is not negative, so it is passed on as a stored value and tests the check for finite
+// numbers.
+std::optional<double> storedRatio(double r)
+{
+    return r < 0 ? std::nullopt : std::optional(r);
 }
 } // namespace
 
@@ -408,10 +416,7 @@
     QFETCH(double, sidebar);
     QFETCH(double, list);
     QFETCH(double, detail);
-    // A negative number in a row stands for a missing ratio. Infinity is not negative, so it is
-    // passed on as a stored value and tests the check for finite numbers.
-    const auto w =
-        threeColumnWidths(width, r1 < 0 ? std::nullopt : std::optional(r1), r2 < 0 ? std::nullopt : std::optional(r2));
+    const auto w = threeColumnWidths(width, storedRatio(r1), storedRatio(r2));
     QVERIFY2(qAbs(w.sidebar - sidebar) < 0.01, qPrintable(QString::number(w.sidebar)));
     QVERIFY2(qAbs(w.messageList - list) < 0.01, qPrintable(QString::number(w.messageList)));
     QVERIFY2(qAbs(w.detail - detail) < 0.01, qPrintable(QString::number(w.detail)));
@@ -423,23 +428,46 @@
     QVERIFY(qAbs(px[0] - sidebar) <= 1 && qAbs(px[1] - list) <= 1 && qAbs(px[2] - detail) <= 1);
 }
 
-// Starts from the default layout at 1200 px: 236.8, 355.2 and 592. Divider 0 lies between sidebar
-// and list, divider 1 between list and detail, and a drag moves width just between the two
-// neighbours.
+// Each row starts from the layout that its window width and stored ratios give. Divider 0 lies
+// between sidebar and list, divider 1 between list and detail, and a drag moves width just between
+// the two neighbours. The minimums are fixed pixels while the results are ratios, so the rows use
+// several window widths.
 void TestViewModelListLabels::drags_data()
 {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("r1"); // < 0: not stored
+    QTest::addColumn<double>("r2");
     QTest::addColumn<int>("divider");
     QTest::addColumn<double>("translation");
     QTest::addColumn<double>("sidebar");
     QTest::addColumn<double>("list");
-    // Sidebar and list hold 592 together; with the list stopped at 280 the sidebar gets 312,
-    // however far the pointer went.
-    QTest::newRow("first, far right: list at 280") << 0 << 1000.0 << 312.0 << 280.0;
-    QTest::newRow("first, far left: sidebar at 180") << 0 << -1000.0 << 180.0 << 412.0;
-    QTest::newRow("first, a little") << 0 << 20.0 << 256.8 << 335.2;
+    // At 1200 px with nothing stored the start is 236.8, 355.2 and 592. Sidebar and list hold 592
+    // together; with the list stopped at 280 the sidebar gets 312, however far the pointer went.
+    QTest::newRow("first, far right: list at 280") << 1200.0 << -1.0 << -1.0 << 0 << 1000.0 << 312.0 << 280.0;
+    QTest::newRow("first, far left: sidebar at 180") << 1200.0 << -1.0 << -1.0 << 0 << -1000.0 << 180.0 << 412.0;
+    QTest::newRow("first, a little") << 1200.0 << -1.0 << -1.0 << 0 << 20.0 << 256.8 << 335.2;
     // The sidebar is not involved, so the list can grow to 1184 - 236.8 - 420 = 527.2.
-    QTest::newRow("second, far right: detail at 420") << 1 << 1000.0 << 236.8 << 527.2;
-    QTest::newRow("second, far left: list at 280") << 1 << -1000.0 << 236.8 << 280.0;
+    QTest::newRow("second, far right: detail at 420") << 1200.0 << -1.0 << -1.0 << 1 << 1000.0 << 236.8 << 527.2;
+    QTest::newRow("second, far left: list at 280") << 1200.0 << -1.0 << -1.0 << 1 << -1000.0 << 236.8 << 280.0;
+    // The start is 196.8, 295.2 and 492, so the list has just 15.2 to give to the sidebar.
+    QTest::newRow("1000, first, far right: list at 280") << 1000.0 << -1.0 << -1.0 << 0 << 1000.0 << 212.0 << 280.0;
+    QTest::newRow("1000, second, far right: detail at 420") << 1000.0 << -1.0 << -1.0 << 1 << 1000.0 << 196.8 << 367.2;
+    // Every column starts at its minimum, so neither divider can move.
+    QTest::newRow("896, first, far right: no room") << 896.0 << -1.0 << -1.0 << 0 << 1000.0 << 180.0 << 280.0;
+    QTest::newRow("896, first, far left: no room") << 896.0 << -1.0 << -1.0 << 0 << -1000.0 << 180.0 << 280.0;
+    QTest::newRow("896, second, far right: no room") << 896.0 << -1.0 << -1.0 << 1 << 1000.0 << 180.0 << 280.0;
+    QTest::newRow("896, second, far left: no room") << 896.0 << -1.0 << -1.0 << 1 << -1000.0 << 180.0 << 280.0;
+    // The start is 396.8, 595.2 and 992; the minimums are the same pixels as in a narrow window.
+    QTest::newRow("2000, first, far right: list at 280") << 2000.0 << -1.0 << -1.0 << 0 << 1000.0 << 712.0 << 280.0;
+    QTest::newRow("2000, second, far right: detail at 420") << 2000.0 << -1.0 << -1.0 << 1 << 1000.0 << 396.8 << 1167.2;
+    QTest::newRow("2000, second, far left: list at 280") << 2000.0 << -1.0 << -1.0 << 1 << -1000.0 << 396.8 << 280.0;
+    // The stored ratios give a start of 356, 498.4 and 569.6.
+    QTest::newRow("1440, first, a little left") << 1440.0 << 0.25 << 0.35 << 0 << -50.0 << 306.0 << 548.4;
+    QTest::newRow("1440, second, a little right") << 1440.0 << 0.25 << 0.35 << 1 << 60.0 << 356.0 << 558.4;
+    QTest::newRow("1440, second, far right: detail at 420") << 1440.0 << 0.25 << 0.35 << 1 << 1000.0 << 356.0 << 648.0;
+    // The stored 0.45 asks for 532.8, but the layout gives the sidebar 484, and the drag counts
+    // from there.
+    QTest::newRow("1200, 0.45 + 0.3, first, left") << 1200.0 << 0.45 << 0.3 << 0 << -100.0 << 384.0 << 380.0;
 }
 
 // Checks a drag twice: the ratios it returns, and the layout made from those ratios. The round
@@ -447,22 +475,28 @@
 // after the drag.
 void TestViewModelListLabels::drags()
 {
+    QFETCH(double, width);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
     QFETCH(int, divider);
     QFETCH(double, translation);
     QFETCH(double, sidebar);
     QFETCH(double, list);
-    const ThreeColumnWidths start = threeColumnWidths(1200, std::nullopt, std::nullopt);
+    const double shared = width - 16;
+    const ThreeColumnWidths start = threeColumnWidths(width, storedRatio(r1), storedRatio(r2));
     const auto ratios = dragWidths(start, ThreeColumnDivider(divider), translation);
     QVERIFY(ratios);
-    // Ratios refer to the width without the 16 px, hence 1184 and not 1200.
-    QVERIFY(qAbs(ratios->sidebarRatio * 1184 - sidebar) < 0.01);
-    QVERIFY(qAbs(ratios->messageListRatio * 1184 - list) < 0.01);
+    // Ratios refer to the width without the 16 px, hence the shared width and not the window's.
+    QVERIFY(qAbs(ratios->sidebarRatio * shared - sidebar) < 0.01);
+    QVERIFY(qAbs(ratios->messageListRatio * shared - list) < 0.01);
     // The next layout takes the dragged widths; the detail column keeps what is left.
-    const auto next = threeColumnWidths(1200, ratios->sidebarRatio, ratios->messageListRatio);
+    const auto next = threeColumnWidths(width, ratios->sidebarRatio, ratios->messageListRatio);
     QVERIFY(qAbs(next.sidebar - sidebar) < 0.01);
     QVERIFY(qAbs(next.messageList - list) < 0.01);
+    QVERIFY(qAbs(next.detail - (shared - sidebar - list)) < 0.01);
+    // The first divider does not touch the detail column, so it stays as it was at the start.
     if (divider == 0)
-        QVERIFY(qAbs(next.detail - 592) < 0.01);
+        QVERIFY(qAbs(next.detail - start.detail) < 0.01);
 
     // Default-constructed widths must give no ratios, whichever divider and distance are asked
     // for.
